The About window shows the version, build, release date and the program and data folders, but offers no command for getting any of it out. Someone asking for help has to retype it, and a folder path too long for its label is cut with an ellipsis, with the rest only in a tooltip. Let the user copy all of these details at once as plain text, by mouse or with the standard copy shortcut, with both folder paths whole. Also let each folder path be copied alone from its context menu. Confirm a copy briefly. Return should still close the window.

The About window exists mostly to answer two questions: which build is this, and where does it keep its files. Both answers are usually wanted somewhere else, in a message or in a file manager. At present the constructor puts every value into a plain `QLabel` and ends with a button box that holds only Ok, so the window shows the facts but has no command that hands them over.

The folder paths are the worst case. The comment above `pathLabel` says what it does: a path wider than the given width is cut with an ellipsis at the end, and the whole path goes into the hint. For a long data folder, the part that disappears is the tail, which is often the part that matters. Reading it means hovering, and a tooltip cannot be copied either.

The cheapest idea is to make the labels selectable with the mouse. I reject it because a selection yields the text of the label, and for a cut path that text contains the ellipsis. The user would paste a folder that does not exist, which is worse than having no copy at all. It would also take a separate selection for each value. The text to copy therefore has to come from the whole path and not from what the label displays.

So I want one Copy button in the existing button box that takes everything, plus a context menu on each path label for the case where only the folder is needed. The button serves a request for help, and the menu serves pasting a path into a file manager or a terminal. Both end in the same small helper, `copyWithNotice`, which sets the clipboard text and shows a short tip below the widget.

The copied text should not be a second, separately written description of the window. If it were, a row added to the grid later could easily be missing from the clipboard. I therefore collect a `QStringList` while the grid is built. A local lambda, `addRow`, places a caption and its value label in the grid and appends the caption and the whole value to the list. The title and the release date have no caption and span both columns, so they are placed directly and appended beside that call.

`addRow` takes the value label and the whole text as separate arguments because they differ for the paths. For the version and build rows the whole text is simply the text of the label. For the folder rows it is `RemoveBackslash` applied to the constructor argument. I pass the original argument on to `pathLabel` as today. Handing it an already trimmed path could strip a second slash from an odd input such as `/data//`, and the displayed text would then change.

Take version parts 2 and 1, build 345, a program path of `/opt/orvane/` and a long data path that has to be cut. Today the window shows 2.1, 345 and the folders, with the data folder ending in an ellipsis, and there is no command that puts any of it on the clipboard. With the new code the labels show the same texts. Pressing Copy puts six lines on the clipboard: `Orvane`, `Version: 2.1`, `Build: 345`, the release date, `Program Location: /opt/orvane`, and `Data Location:` followed by the complete data path with no ellipsis.

For the context menu on that same data label, the action captures `shown`, which is the path after `RemoveBackslash` and before any cutting. Copy Path therefore gives the complete folder and nothing else, with no caption in front, so it can be pasted directly where a path is expected. An empty path would only replace whatever the clipboard holds with nothing, so the action is disabled in that case. The Copy button still works then, and the row for that folder has just its caption.

`GetFileVersion` also delivers a release part that the window does not show. I considered copying the full four-part number from `versionString()` instead. However, the user should be able to compare the pasted text with the window line by line, and a longer version number there would invite the question of which one is right. The copied version stays major and minor, with the build on its own line, just as the grid has it.

A second button in a dialog raises the question of what Return does. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take Return for itself. I switch that off for Copy and make Ok the default explicitly, so Return still accepts the dialog. Copy has the action role, so pressing it does not emit `accepted` and the window stays open, which lets the user copy and then carry on reading.

The standard copy shortcut is worth having, because people already try it in message windows. Nothing else in the constructor claims that key sequence. I attach `QKeySequence::Copy` to the button itself, after `addButton` has set its text, because setting the text of a button resets its shortcut. That is also why I do not confirm by changing the caption to something like Copied: doing so would drop the shortcut after the first use.

Some confirmation is still needed, since setting the clipboard leaves no trace in the window. A `QToolTip` below the widget is the lightest choice, because it takes no room in the layout and goes away by itself, so no timer or extra label has to be managed. A window system may dismiss it early when focus moves as a menu closes. That is acceptable, because the copy itself happens first and does not depend on the tip.

No declaration has to change. The list lives only as long as the constructor, and the click handler captures the joined string by value, so it stays valid while the dialog is open. `lblProgram_` and `lblData_` are still assigned from `pathLabel` with the same width, and the object names and grid positions stay as they are. Tests that look up those labels should therefore find the same texts, although I still have to check that none of them counts the buttons in the window.

A test should construct `TfrmAbout` with a short program path and a data path long enough to be cut, click `btnCopy`, and compare the clipboard with the expected lines in order. It should check that the data line ends with the entire path even though `dataLabel()->text()` does not. A second check triggers the single action of `dataLabel()` and expects the bare path. It is also worth pinning down that the dialog is not accepted by Copy, that Ok is the default button, and that the action is disabled for an empty path.

@@ -4,24 +4,33 @@
  * owner updates while start-up runs. It can also show backup progress through a file label and two
  * bars, which stay hidden until the first progress call. The welcome dialog only reports its
  * checkbox, and the caller decides whether to store it. The About dialog lists version, build and
- * release date, and shows the program and data folders through width-limited path labels.
+ * release date, and shows the program and data folders through width-limited path labels. Its Copy
+ * button puts all of these on the clipboard as plain text, and each path label can copy its own
+ * whole path from a context menu.
  */
 #include "gui/main/StartupWindows.h"
 
 #include "core/base/TBXSubs.h"
 #include "OrvVersion.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -164,9 +173,19 @@
 }
 
 namespace {
+// Puts the text on the clipboard and says so in a short tip below the widget it
+// was copied from, since a copy leaves no other trace in the window.
+void copyWithNotice(const QString& text, QWidget* from)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = from->mapToGlobal(QPoint(0, from->height()));
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard."), from);
+}
+
 // A path label no wider than the given width: cut with an ellipsis at the end,
 // the whole path in its hint. The path keeps its case: on a case-sensitive file
-// system another case names another folder.
+// system another case names another folder. The context menu copies the whole
+// path, also when the label shows only part of it.
 QLabel* pathLabel(const QString& path, int width, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -185,6 +204,12 @@
     }
     // Keeps the grid column from growing past the width the text was cut to.
     l->setMaximumWidth(width);
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), l);
+    // Copying an empty path would only wipe what the clipboard holds.
+    copyPath->setEnabled(!shown.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, l, [shown, l] { copyWithNotice(shown, l); });
+    l->addAction(copyPath);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 }  // namespace
@@ -197,34 +222,62 @@
     GetFileVersion(major, minor, release, build);
 
     auto* grid = new QGridLayout(this);
+    // The text for the Copy button is collected while the grid is filled, so both hold the same
+    // rows in the same order. For example:
+    //   Orvane
+    //   Version: 2.1
+    //   Build: 345
+    //   (the release date)
+    //   Program Location: /opt/orvane
+    //   Data Location: /home/user/orvane
+    QStringList details;
+    // Adds one captioned row. The whole text is given apart from the label, because a path label
+    // may show only part of it.
+    const auto addRow = [this, grid, &details](int row, const QString& caption, QLabel* value,
+                                               const QString& whole) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        details << QStringLiteral("%1 %2").arg(caption, whole);
+    };
     auto* name = new QLabel(QStringLiteral("Orvane"), this);
     QFont f = name->font();
     f.setPointSize(f.pointSize() + 8);
     f.setBold(true);
     name->setFont(f);
     grid->addWidget(name, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Version:"), this), 1, 0);
+    details << name->text();
     // Only major and minor appear here, and the build number gets its own row.
     auto* ver = new QLabel(major + QLatin1Char('.') + minor, this);
     ver->setObjectName(QStringLiteral("lblVersion"));
-    grid->addWidget(ver, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Build:"), this), 2, 0);
+    addRow(1, QStringLiteral("Version:"), ver, ver->text());
     auto* bld = new QLabel(build, this);
     bld->setObjectName(QStringLiteral("lblBuild"));
-    grid->addWidget(bld, 2, 1);
+    addRow(2, QStringLiteral("Build:"), bld, bld->text());
     // The release date spans both columns under the version rows.
-    grid->addWidget(new QLabel(QString::fromLatin1(ORV_RELEASE_DATE), this), 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Program Location:"), this), 4, 0);
-    // Both path labels use the same width so the two locations line up.
+    auto* released = new QLabel(QString::fromLatin1(ORV_RELEASE_DATE), this);
+    grid->addWidget(released, 3, 0, 1, 2);
+    details << released->text();
+    // Both path labels use the same width so the two locations line up. The text to copy gets the
+    // whole path, without the final separator, as the labels do before they are cut.
     lblProgram_ = pathLabel(programPath, kPathLabelWidth, this);
     lblProgram_->setObjectName(QStringLiteral("lblProgramLocation"));
-    grid->addWidget(lblProgram_, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Data Location:"), this), 5, 0);
+    addRow(4, QStringLiteral("Program Location:"), lblProgram_, RemoveBackslash(programPath));
     lblData_ = pathLabel(dataPath, kPathLabelWidth, this);
     lblData_->setObjectName(QStringLiteral("lblDataLocation"));
-    grid->addWidget(lblData_, 5, 1);
+    addRow(5, QStringLiteral("Data Location:"), lblData_, RemoveBackslash(dataPath));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the window open after a copy.
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("btnCopy"));
+    copyAll->setToolTip(QStringLiteral("Copy the version and both locations to the clipboard"));
+    // Set after the text, because setting a button's text resets its shortcut.
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Return keeps closing the window, even while the Copy button has the focus.
+    copyAll->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    const QString text = details.join(QLatin1Char('\n'));
+    connect(copyAll, &QPushButton::clicked, this, [text, copyAll] { copyWithNotice(text, copyAll); });
     grid->addWidget(buttons, 6, 0, 1, 2);
 }
 
